When a check fails in one of this suite's table-driven QR encoder tests, the output often does not say which row failed. The rows for count-field widths, refused arguments, refused segments and fixed masks share one source line each. The version and level cases show their parameter as raw bytes, and a wrong error is hard to read. Please make failures in these tests state the failing case in words, including the text and level in the mask test, and describe the error actually returned. The checks themselves must stay as strict as they are.

The tests concerned all run one block of checks over a table of rows. When a check fails, GoogleTest prints the source line, the two expressions and their values. The source line is the same for every row, and the expressions contain the loop variable's name and not its contents. The person reading the output therefore has to work out the row from the expected value, and that does not always work.

The count-width loop shows this clearly. For version 9 the expected width is 8 both for `QrModeByte` and for `QrModeKanji`. If `QrCountFieldWidth` returns 9 for one of them, the present output shows `QrCountFieldWidth(w.mode, 9)` as 9 and `w.v9` as 8, and nothing separates the two modes. With a name in each `Width` row and a `SCOPED_TRACE(w.name)` at the top of the loop body, the same failure also carries the trace "byte" or "kanji".

The refused-argument loop has the same problem. The rows with mask 8 and mask -2 both expect `QrError::InvalidMask`. If the encoder wrongly accepts one of them, the present output is identical for both rows. After the change the trace reads "mask 8" or "mask -2", so the reader knows at once which end of the range is broken. The two `InvalidLevel` rows and the three `InvalidVersionRange` rows gain in the same way.

A second weakness is how the error value is shown. `QrError` is a scoped enum and has no stream operator in its header, so GoogleTest typically falls back to a dump of its bytes. `QrErrorText` already gives a short English description that is never null, so I stream it after the error comparisons in these tests. I also stream it where a result of 1 is required, because the reason for the refusal is the first thing one wants to know there.

I consider a `PrintTo` overload for `QrError` instead, which would cover every comparison at once. It would have to live in the `provisioning` namespace, and other test files probably compare `QrError` values too. If only this file defined the overload, the same GoogleTest template could be instantiated differently in different translation units, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change stays within one file. Streaming the text at the checks has no such risk.

For `Choice` the situation is different, because the struct is local to this file and its tests. It has no printer, so the parameter shown for a failing instance is a byte dump of a struct that holds a `std::string` and pointers, which tells the reader nothing. A `PrintTo` next to the struct is found by argument-dependent lookup and is safe here. It needs `std::ostream`, so I include `<ostream>` explicitly.

The printer must not write the text itself, since some rows hold thousands of characters. It writes the length, the requested level, the version range, the boost setting and the expected outcome. For 7090 digits at level L with versions 1 to 40, no boost and an expected failure, the description becomes "7090 bytes at level L, versions 1 to 40, no boost, expects DataTooLong". For seven letters at level H restricted to version 1, it becomes "7 bytes at level H, versions 1 to 1, no boost, expects version 1 at level H". The row's `name` is left out, because the instantiation probably already uses it as the test name.

A version of 0 means that the case must fail, so the printer has to branch on it. Otherwise it would claim an expected version 0 at level L, which is not what the row says. Levels are shown as the letters L, M, Q and H, in the order of the `QrLevel` constants. The small helper `levelLetter` returns '?' for a value outside 0 to 3, so describing a bad row can never index past the string.

The `ASSERT_EQ` on a successful result already streams something: the result of encoding the same text with default arguments. In the output this is a bare 0 or 1 after the values, and only someone who opens the source knows what it means. I keep the value, because the distinction it draws between a range problem and a capacity problem is useful. I put the error text in front of it and label it with the defaults of `encodeText`, which are versions 1 to 40 and no boost.

For the refused segments I pair each `QrDataSegment` with a name in a small local struct. The present comment lists the reasons by position, as first, second, third and fourth, and such a list goes stale as soon as somebody inserts a row. With the reason stored in the row, it appears in the output and cannot drift away from the segment it describes, so the comment shrinks to one line. The segments passed to `QrEncodeSymbol` keep the same mode, count, data and bit count.

The mask test nests three loops, and none of its three `ASSERT_EQ` checks gives the text, level and mask together. I add one trace for the text and level and a second one inside the mask loop. The text goes in quotation marks, because one of the inputs is empty and would otherwise leave a gap. The first trace also covers the two comparisons for the automatic mask, so the text and level that the first of them streams by hand become redundant and go. The second comparison, of whole symbols, carries no description today and gains one.

No expected value, argument or comparison changes, so every check demands exactly what it demands now, and a passing run differs only where GoogleTest prints the `Choice` parameters. There is no behaviour for a new test to pin down, since the new wording appears with failures. What is worth checking by hand is that a deliberately wrong expected value in each table yields a message naming its row. The traces are built on every iteration, but that cost is small beside encoding a symbol.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -142,12 +143,17 @@
   // Expected count-field widths for versions 1 to 9, 10 to 26 and 27 to 40. Each edge (9/10,
   // 26/27) is probed, and 40 is probed as the top. ECI has no count field.
   struct Width {
+    const char *name;
     QrMode mode;
     int64_t v9, v10, v26, v27, v40;
   };
-  for (const Width &w : {Width{QrModeNumeric, 10, 12, 12, 14, 14},
-                         Width{QrModeAlphanumeric, 9, 11, 11, 13, 13}, Width{QrModeByte, 8, 16, 16, 16, 16},
-                         Width{QrModeKanji, 8, 10, 10, 12, 12}, Width{QrModeEci, 0, 0, 0, 0, 0}}) {
+  for (const Width &w :
+       {Width{"numeric", QrModeNumeric, 10, 12, 12, 14, 14},
+        Width{"alphanumeric", QrModeAlphanumeric, 9, 11, 11, 13, 13},
+        Width{"byte", QrModeByte, 8, 16, 16, 16, 16},
+        Width{"kanji", QrModeKanji, 8, 10, 10, 12, 12},
+        Width{"ECI", QrModeEci, 0, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(w.name);
     EXPECT_EQ(QrCountFieldWidth(w.mode, 1), w.v9);
     EXPECT_EQ(QrCountFieldWidth(w.mode, 9), w.v9);
     EXPECT_EQ(QrCountFieldWidth(w.mode, 10), w.v10);
@@ -212,6 +218,21 @@
   QrLevel finalLevel;
 };
 
+// The usual letter of `level`, for failure messages; '?' outside [0, 3].
+char levelLetter(QrLevel level) { return level >= 0 && level < 4 ? "LMQH"[level] : '?'; }
+
+// Lets GoogleTest describe a Choice in words instead of dumping its bytes. The text is given by
+// its length only, since it can run to thousands of characters.
+void PrintTo(const Choice &c, std::ostream *os) {
+  *os << c.text.size() << " bytes at level " << levelLetter(c.level) << ", versions " << c.minVersion
+      << " to " << c.maxVersion << (c.boost ? ", boost" : ", no boost") << ", expects ";
+  if (c.version == 0) {
+    *os << "DataTooLong";
+  } else {
+    *os << "version " << c.version << " at level " << levelLetter(c.finalLevel);
+  }
+}
+
 class QrVersionChoice : public testing::TestWithParam<Choice> {};
 
 TEST_P(QrVersionChoice, VersionAndLevel) {
@@ -219,15 +240,16 @@
   const qrtest::Encoded e = encodeText(c.text, c.level, c.minVersion, c.maxVersion, QrMaskAuto, c.boost);
   if (c.version == 0) {
     EXPECT_EQ(e.result, 0);
-    EXPECT_EQ(e.error, QrError::DataTooLong);
+    EXPECT_EQ(e.error, QrError::DataTooLong) << QrErrorText(e.error);
     // On failure only the side-length byte is written, and it is 0.
     EXPECT_EQ(e.symbol[0], 0);
     return;
   }
-  // On failure the message shows the result of the same text with default arguments, to tell a
-  // range problem from a capacity problem.
-  ASSERT_EQ(e.result, 1) << qrtest::encodeText(c.text, c.level).result;
-  EXPECT_EQ(e.error, QrError::None);
+  // On failure the message shows the error and the result of the same text with default arguments,
+  // to tell a range problem from a capacity problem.
+  ASSERT_EQ(e.result, 1) << QrErrorText(e.error) << "\nresult with versions 1 to 40 and no boost: "
+                         << encodeText(c.text, c.level).result;
+  EXPECT_EQ(e.error, QrError::None) << QrErrorText(e.error);
   EXPECT_EQ(e.version(), c.version);
   EXPECT_EQ(readFormat(e.symbol).level, c.finalLevel);
 }
@@ -321,19 +343,24 @@
 
 TEST(QrEncode, BadArgumentsAreClearErrors) {
   struct Bad {
+    const char *name;
     QrLevel level;
     int64_t minVersion, maxVersion, mask;
     QrError error;
   };
   for (const Bad &b :
-       {Bad{4, 1, 40, -1, QrError::InvalidLevel}, Bad{-1, 1, 40, -1, QrError::InvalidLevel},
-        Bad{0, 0, 40, -1, QrError::InvalidVersionRange}, Bad{0, 5, 4, -1, QrError::InvalidVersionRange},
-        Bad{0, 1, 41, -1, QrError::InvalidVersionRange}, Bad{0, 1, 40, 8, QrError::InvalidMask},
-        Bad{0, 1, 40, -2, QrError::InvalidMask}}) {
+       {Bad{"level 4", 4, 1, 40, -1, QrError::InvalidLevel},
+        Bad{"level -1", -1, 1, 40, -1, QrError::InvalidLevel},
+        Bad{"minimum version 0", 0, 0, 40, -1, QrError::InvalidVersionRange},
+        Bad{"minimum version above maximum", 0, 5, 4, -1, QrError::InvalidVersionRange},
+        Bad{"maximum version 41", 0, 1, 41, -1, QrError::InvalidVersionRange},
+        Bad{"mask 8", 0, 1, 40, 8, QrError::InvalidMask},
+        Bad{"mask -2", 0, 1, 40, -2, QrError::InvalidMask}}) {
+    SCOPED_TRACE(b.name);
     std::vector<uint8_t> temp(3918), symbol(3918, 0x77);
     QrError error = QrError::None;
     EXPECT_EQ(QrSymbolFromText("x", temp, symbol, b.level, b.minVersion, b.maxVersion, b.mask, 0, &error), 0);
-    EXPECT_EQ(error, b.error);
+    EXPECT_EQ(error, b.error) << QrErrorText(error);
     // Every refused call still clears the side-length byte and yields a non-empty error text.
     EXPECT_EQ(symbol[0], 0);
     EXPECT_STRNE(QrErrorText(error), "");
@@ -370,15 +397,20 @@
 
 TEST(QrEncode, InconsistentSegmentsAreRefused) {
   std::vector<uint8_t> data(4, 0), temp(3918), symbol(3918);
-  // Each segment below is refused. The first has 31 bits for 4 bytes, not 32. The second claims 5
-  // characters and 40 bits over 4 data bytes. The third has mode value 3. The fourth is an ECI
-  // with a count of 1.
-  for (const QrDataSegment &s :
-       {QrDataSegment{QrModeByte, 4, data, 31}, QrDataSegment{QrModeByte, 5, data, 40},
-        QrDataSegment{3, 1, data, 8}, QrDataSegment{QrModeEci, 1, data, 24}}) {
+  // Each segment below is refused for the reason that its name gives.
+  struct Refused {
+    const char *name;
+    QrDataSegment segment;
+  };
+  for (const Refused &r :
+       {Refused{"31 bits for 4 bytes, not 32", {QrModeByte, 4, data, 31}},
+        Refused{"5 characters and 40 bits over 4 data bytes", {QrModeByte, 5, data, 40}},
+        Refused{"mode value 3", {3, 1, data, 8}},
+        Refused{"ECI with a count of 1", {QrModeEci, 1, data, 24}}}) {
+    SCOPED_TRACE(r.name);
     QrError error = QrError::None;
-    EXPECT_EQ(QrEncodeSymbol({&s, 1}, 0, 1, 40, -1, 0, temp, symbol, &error), 0);
-    EXPECT_EQ(error, QrError::InvalidSegment);
+    EXPECT_EQ(QrEncodeSymbol({&r.segment, 1}, 0, 1, 40, -1, 0, temp, symbol, &error), 0);
+    EXPECT_EQ(error, QrError::InvalidSegment) << QrErrorText(error);
   }
   // Segment data inside the symbol buffer would be overwritten while it is read.
   const QrDataSegment inside{QrModeByte, 2, std::span<const uint8_t>(symbol).subspan(10, 2), 16};
@@ -396,10 +428,12 @@
        std::vector<std::string>{"", "1", "HELLO WORLD", "hello, world", "0123456789012345678901234567890",
                                 "https://sip.kalmi.example/p?x=1", base64Like(60), base64Like(180)}) {
     for (QrLevel level = 0; level < 4; ++level) {
+      SCOPED_TRACE(testing::Message() << "text \"" << text << "\" at level " << levelLetter(level));
       int64_t penalties[8];
       for (int64_t m = 0; m < 8; ++m) {
+        SCOPED_TRACE(testing::Message() << "fixed mask " << m);
         const qrtest::Encoded e = encodeText(text, level, 1, 40, m);
-        ASSERT_EQ(e.result, 1);
+        ASSERT_EQ(e.result, 1) << QrErrorText(e.error);
         ASSERT_EQ(readFormat(e.symbol).mask, m);
         ASSERT_EQ(readFormat(e.symbol).level, level);
         penalties[m] = QrMaskPenalty(e.symbol);
@@ -410,7 +444,7 @@
       // exercised.
       ties += std::count(penalties, penalties + 8, best) > 1;
       const qrtest::Encoded automatic = encodeText(text, level, 1, 40, QrMaskAuto);
-      EXPECT_EQ(readFormat(automatic.symbol).mask, first) << text << " level " << level;
+      EXPECT_EQ(readFormat(automatic.symbol).mask, first);
       EXPECT_EQ(automatic.symbol, encodeText(text, level, 1, 40, first).symbol);
     }
   }
